Page templates have no way to carry a note for the people who maintain them. An HTML comment is copied into the finished page, and a note in double braces is taken for a placeholder without a value, which aborts the program.

Let a template contain comments of the form `{{! any text }}`, which do not appear in the result. A comment that has its line or lines to itself should take them along, so that it leaves no empty line behind. A comment without closing braces must still be reported as a programming error. Filling of ordinary placeholders stays as it is.

fillTemplate treats everything between `{{` and the next `}}` as the name of a value. It copies the text before the braces, asks getValue for the value, and drops the text through the closing braces. There is no other kind of content in double braces, so a template author who wants to explain a placeholder next to it has no syntax for that.

The two obvious workarounds both fail. An HTML comment is ordinary text to fillTemplate, so it ends up in the finished page, and a placeholder mentioned inside it is even filled. A note such as `{{! rows}}` becomes a lookup for the name `! rows`. getValue finds no such pair and calls doFailAssert with `found != values.end()`, which aborts the process.

I want a comment to be recognised by an exclamation mark directly after the opening braces. This form is familiar from common template languages, and it fits the existing delimiters, so there is no second pair of markers to search for. A separate pass that strips comments before the filling would also work, but it would need its own search for the braces and a copy of the template. Since the loop already visits each pair of braces, it is the natural place to decide between a placeholder and a comment.

The present loop shortens `text` with remove_prefix after each placeholder. That is awkward for this feature, because whether a comment stands alone on its line depends on what precedes it in the template, and that part may already be gone. In `{{a}} {{! note}}`, for example, the remaining text after the first placeholder starts with a blank, which looks just like the start of an indented line. So I keep the template whole and advance a `position` through it instead. The search for the next pair of braces moves into findTag, which returns an empty optional when there is none.

A Tag holds the range of the template that must not reach the result, along with the content between the braces. For a placeholder, the range is exactly the braces and what they enclose. For a comment it may be wider, and takeWholeLines decides that. The loop then needs only one distinction: a comment contributes nothing, while a placeholder contributes its value and is recorded in `used`.

Removing only the braces would be simpler, but a comment on its own line would then leave its indentation and an empty line in the page. Therefore takeWholeLines looks at the blanks on both sides. If only spaces and tabs separate the comment from a line feed or the beginning of the template, and likewise from a line feed or the end, the range grows to cover the blanks and the following line feed. Because it tests the text before the opening braces and after the closing ones, a comment that spans several lines is handled in the same way.

Take the template `<ul>\n  {{! rows}}\n{{rows}}</ul>` with the value `<li>` for `rows`. Today the first name is `! rows`, and the lookup aborts. With the new code, the comment's range starts right after the first line feed and ends after the second one. The result is `<ul>\n<li></ul>`, without the two blanks and without an empty line.

A comment that shares its line with something else must not disturb that line. For `<h1>{{title}} {{! escaped }}</h1>` with the title `Ω`, the result is `<h1>Ω </h1>`: only the comment's own characters go, and the blank before it stays. Two comments on one line each see the other as a neighbour, so neither of them takes the line along. I accept that, because treating such a pair as a unit needs more code for a layout that an author can easily avoid. A carriage return also counts as other text, so a comment line that ends in CR LF loses only its braces and content.

The widened range cannot reach back over text that has already been handled. If a previous placeholder or comment ends on the same line, its closing braces are not blanks, so the comment does not start the line and keeps its narrow range. If a previous comment took its whole line, `position` is exactly the start of the next line. Hence `tag->begin - position` never wraps around.

Missing closing braces deserve care, because a forgotten `}}` after a comment could silently swallow the rest of the page. The present code looks up an empty name in that situation, so that getValue fails for `{{a` even when `a` has a value. I keep this rule by giving such a tag empty content. An unfinished `{{! note` then does not count as a comment and fails the same check, with the same file and number. That matters because crash reports are grouped by these identifiers.

A comment ends at the first `}}`, just as a name does. So an author cannot quote a complete placeholder inside a comment: in `{{! see {{a}} }}` the comment ends after `a`, and the rest, ` }}`, is copied as text. Supporting nesting would mean counting braces, and writing the bare name in the comment is good enough.

One thing changes for callers: a value can no longer have a name that starts with an exclamation mark. Its braces would now be read as a comment, and the value would remain unused, so the check on `used.size()` would abort rather than let it vanish quietly. The page's caller uses plain words such as `title`, and I know of no name with a mark in front. Inserted values are still never scanned, so a value that contains `{{! x}}` appears verbatim in the page. That keeps a font's name from being mistaken for template syntax.

Tests should pin down a comment alone on an indented line, one at the very beginning and one at the very end of the template, one that spans several lines, and one in the middle of a line. They should also check that a value containing comment syntax is kept, that a value mentioned only in a comment still counts as unused, and that an unclosed comment triggers the same assertion as an unclosed placeholder. The existing expectations for repeated placeholders and for a template without any should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns untrusted text into HTML content, JSON strings and Base64, and fills page templates.
  * escapeHtml and quoteJson share one UTF-8 walk that replaces ill-formed and control characters,
  * and then each applies its own escaping. fillTemplate inserts values verbatim, so callers escape
- * them first.
+ * them first, and it leaves out the comments {{! like this }} that a template may contain.
  */
 #include "specimen/Html.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 
 namespace Vell::Tool {
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::string_view tagStart = "{{";
+constexpr std::string_view tagEnd = "}}";
+constexpr char commentMark = '!'; // directly after tagStart
+constexpr std::string_view blanks = " \t";
 
 /// Passes each character of a text with its bytes to `write`. Characters that neither HTML nor JSON allows
 /// become U+FFFD.
@@ -79,6 +85,54 @@
     return found->second;
 }
 
+/// A placeholder or a comment in a template. The template's text from `begin` to `end` does not reach the
+/// result.
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view content; // between the braces; empty if the closing ones are missing
+};
+
+bool isComment(const Tag& tag) {
+    return !tag.content.empty() && tag.content.front() == commentMark;
+}
+
+/// Extends a comment that has its lines to itself by the blanks around it and by the line feed after it, so
+/// that it leaves no empty line. Any other comment stays as it is.
+Tag takeWholeLines(std::string_view text, Tag comment) {
+    const std::string_view before = text.substr(0, comment.begin);
+    const std::string_view after = text.substr(comment.end);
+    // If there are only blanks before the comment, npos + 1 gives 0, the beginning of the template.
+    const std::size_t lineBegin = before.find_last_not_of(blanks) + 1;
+    const std::size_t lineEnd = std::min(after.find_first_not_of(blanks), after.size());
+    const bool startsLine = lineBegin == 0 || before[lineBegin - 1] == '\n';
+    const bool endsLine = lineEnd == after.size() || after[lineEnd] == '\n';
+    if (startsLine && endsLine) {
+        comment.begin = lineBegin;
+        comment.end = std::min(comment.end + lineEnd + 1, text.size());
+    }
+    return comment;
+}
+
+/// Finds the first tag at or after `from`. A tag without closing braces reaches to the end of the text and
+/// is never a comment.
+std::optional<Tag> findTag(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find(tagStart, from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t contentBegin = begin + tagStart.size();
+    const std::size_t contentEnd = text.find(tagEnd, contentBegin);
+    if (contentEnd == std::string_view::npos) {
+        return Tag{begin, text.size(), std::string_view()};
+    }
+    const Tag tag{begin, contentEnd + tagEnd.size(), text.substr(contentBegin, contentEnd - contentBegin)};
+    if (isComment(tag)) {
+        return takeWholeLines(text, tag);
+    }
+    return tag;
+}
+
 } // namespace
 
 std::string escapeHtml(std::string_view text) {
@@ -115,22 +169,23 @@
                          const std::vector<std::pair<std::string_view, std::string>>& values) {
     std::string result;
     std::set<std::string_view> used;
-    // Each pass copies the text before {{, appends the value and drops everything through }}, so
-    // inserted values are never scanned for placeholders.
-    for (std::size_t start = text.find("{{"); start != std::string_view::npos; start = text.find("{{")) {
-        const std::size_t end = std::min(text.find("}}", start), text.size());
-        const std::string_view name = text.substr(start + 2, end - start - 2);
-        result += text.substr(0, start);
-        result += getValue(values, end < text.size() ? name : std::string_view());
-        text.remove_prefix(end + 2);
-        used.insert(name);
+    std::size_t position = 0; // the template's text before it is done
+    // Each pass copies the text before a tag, appends the value unless the tag is a comment, and
+    // continues after the tag, so inserted values are never scanned for tags.
+    while (const std::optional<Tag> tag = findTag(text, position)) {
+        result += text.substr(position, tag->begin - position);
+        if (!isComment(*tag)) {
+            result += getValue(values, tag->content);
+            used.insert(tag->content);
+        }
+        position = tag->end;
     }
     // The set counts each name once, so a placeholder may repeat: "a{{x}}b{{x}}" with x = "1"
     // gives "a1b1" and passes.
     if (used.size() != values.size()) {
         doFailAssert("apps/fontengine/Html", 112, "used.size() == values.size()");
     }
-    return result.append(text);
+    return result.append(text.substr(position));
 }
 
 } // namespace Vell::Tool
